While the coefficients of works are being updated, the progress starts with a title and a total but no text, so nothing in it recalls which rates are being given. Someone who typed a wrong rate has no reminder of it during a run they could still stop. The progress should start with a text naming each rate that is set and its percentage, under the field's user-facing name when it has one.

MAJCoefficients starts its progress with titreCoefficients(), bilan.total and an empty QString(). The third argument of start is there for a text, and this function leaves it blank. The rates are at hand in taux at that very point, since writeAll receives them on the next line. The coefficient window asks for a yes or no before it calls this function, but once the run is going the progress is what the user watches. It is also where they can stop, so the rates are most useful there.

I build the text in a small helper, ratesText, and pass it to start. The alternative is to put the rates into titreCoefficients(), but that title also heads the final message and is used by the coefficient window, so it has to stay fixed. Another option is to send a text with every step. The rates do not change during the run, so giving them once is enough, provided a step called without a text leaves the starting one in place. The empty default of that parameter suggests it does, but this still has to be checked against the real progress window.

FgF or FgMO means little to a user, so rateLabel looks for the field's NomClair property first and falls back to the column name when the property is missing or empty. Looking up a missing property by name raises an error, hence the Contains test before the read. The lookup happens once per set rate, before writeAll, so its cost does not grow with the number of works. If it fails, it does so before writeAll has written any work.

An unset rate has to stay out of the text, because setRate writes nothing for it and each work keeps its own value. A rate of 0 is different: it is set, it is written, and it must appear. Take taux with only Ben set to 12.5. Today start receives an empty text; with the helper it receives "Ben : 12,5 %" if the field has no NomClair, or the same value after its NomClair if it has one. With FgF at 0 and FgMat at 8, and no NomClair on either, the text is "FgF : 0 % ; FgMat : 8 %". With no rate set, the text is empty, exactly as now. I format with up to ten significant digits rather than a fixed number of decimals, so that a rate such as 12.345 is not shown rounded, and I use the decimal comma to suit the French text.

A test can install a recording progress through setProgressFactory and check the text that start receives. It should cover a single rate, several rates in order, a zero rate, no rate at all, and a field with and without NomClair. The title and the total passed to start do not change, and neither does the call to writeAll, so the new text has no bearing on which rates are written.

@@ -21,6 +21,34 @@
 {
     if (rate)
         work.Fields(QString::fromLatin1(field)).SetValue(*rate);
+}
+
+// The name the user knows a rate's field by (its `NomClair`), else the
+// column's own.
+QString rateLabel(const dao::Recordset& works, const QString& field)
+{
+    const dao::Properties properties = works.Fields(field).Properties();
+    const QString key = QStringLiteral("NomClair");
+    const QString label = properties.Contains(key) ? properties[key].Value().toString() : QString();
+    return label.isEmpty() ? field : label;
+}
+
+// The rates that are set, as the progress window recalls them:
+// "Ben : 12,5 %", separated by ";"; empty when none is.
+QString ratesText(const dao::Recordset& works, const TauxOuvrages& taux)
+{
+    QStringList rates;
+    const auto add = [&](const char* field, const std::optional<double>& rate) {
+        if (!rate)
+            return;
+        const QString value = QString::number(*rate, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+        rates << QStringLiteral("%1 : %2 %").arg(rateLabel(works, QString::fromLatin1(field)), value);
+    };
+    add("FgF", taux.FgF);
+    add("FgMO", taux.FgMO);
+    add("FgMat", taux.FgMat);
+    add("Ben", taux.Ben);
+    return rates.join(QStringLiteral(" ; "));
 }
 
 // The current work with its new rates, queued to be priced again; false
@@ -97,7 +125,8 @@
     }
     bilan.total = parcours.total();
     auto progress = works::makeProgress();
-    progress->start(titreCoefficients(), bilan.total, QString());
+    // The rates stay under the user's eyes while the run can be stopped.
+    progress->start(titreCoefficients(), bilan.total, ratesText(*works, taux));
     writeAll(base, parcours, *works, *queue, taux, *progress, bilan);
     progress->finish();
     RecalculeOuvrage();
